While a button's caption is being edited, Tab only closes the edit, so renaming several items means starting every edit separately. Tab should keep the typed caption and continue the edit on the next visible, enabled button among the same siblings, and Shift+Tab on the previous one. With no such button in that direction, or with a mouse button held, Tab behaves as it does today. Each move is a start by the user, so the host must get BeforeLabelEdit and can refuse it. The selection stays where it is. An edit that a slot starts itself must not be overridden.

The key handling of a running edit sits in eventFilter, which watches the line edit. It knows Return, Enter and Escape, and only without modifiers other than the keypad flag. Any other key falls through to QWidget::eventFilter and so reaches the line edit. For Tab that probably means Qt's ordinary focus change, and the resulting FocusOut then calls pEndLabelEditWithText. The caption is kept, but the edit is over, and the user has to start again on the next button.

Take siblings captioned Mail, Calendar and Tasks, with Mail under edit and "Inbox" typed. Today Tab matches neither key test, the line edit loses the focus, and Mail becomes Inbox with no edit running. With the new branch, the step for Tab is 1, Calendar is found as the neighbour, Mail becomes Inbox in the same way, and the box opens over Calendar with its caption in it. Shift+Tab from there gives -1 and returns to the first button.

The bar already has pNextButton and pPreviousButton, which walk the visible, enabled siblings and return none past the end. Passing false for their second argument means the edited button itself does not qualify. I prefer them to counting positions here, because hidden and disabled buttons are skipped without extra code, and because groups and items both work as siblings of their own kind.

Past the last or before the first button I neither wrap around nor jump into another group. Wrapping would trap the keyboard inside the bar, and entering another group would raise the question of opening it. When the lookup gives nothing, the key simply continues to the line edit, so Tab on Tasks does what it does now.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab with the Shift modifier, but an event built in code can carry Key_Tab with Shift. Both should give -1. Ctrl+Tab often belongs to the window around the bar, so it gives 0 and passes through, as does any other modifier combination. The existing plain test cannot serve here, since it is false as soon as Shift is down.

The neighbour has to be found before the old edit ends. Ending it can emit AfterLabelEdit, and a slot may remove the edited button, after which there is no place to count from. The opposite risk is that the slot removes or hides the neighbour. The shared pointer keeps that object alive, so I can check with pInTree and Visible whether it still belongs on the bar before asking the host anything.

A slot of AfterLabelEdit may also start an edit itself, for instance to send the user back to a caption it rejects. In that case mBtnEdit_ is set again by the time pEndLabelEditWithText returns, and the move has to stop there. The same can happen in a slot of BeforeLabelEdit, so I test mBtnEdit_ again after that signal. If the slot merely cancels the new caption, the old one comes back and the move still goes on, because the user did ask to leave that button.

A direct call of StartLabelEdit is the host's own decision, whereas pRequestLabelEdit is a start by the user and asks through BeforeLabelEdit first. Tab belongs to the second kind. I cannot simply call pRequestLabelEdit, though, because it edits mBtnLastClick_. Setting that member to the neighbour would make the bar treat it as clicked, and the next real click on it could probably arm the hover edit. So I share the two rules instead, the question to the host and the test for a grab or a held mouse button, and keep the choice of button separate. For the pointer start, the order of checks, signal and pForgetRemoved stays the same.

BeforeLabelEdit carries only a cancel flag, so a slot cannot learn from it which button is next. That is already so for the pointer start, and adding an argument would change the interface for every host. The signal comes after the old edit has ended, so a refusal leaves the kept caption in place and no edit running. The key is still consumed then, which leaves things much as Enter does.

The riskiest part is the lifetime of the box. StartLabelEdit deletes the old line edit, and with Tab it runs inside an event filter called for that very widget. Qt permits this as long as the filter returns true, since the event is then not delivered any further. The new branch therefore returns true whenever a neighbour was found, and nothing after the move touches the old box. Using deleteLater would also be safe, but two children named LabelEdit would exist for a while, and code that looks the box up by name could get the wrong one. I keep the immediate deletion and state the condition in a comment beside it.

The rule that an unchanged caption raises no AfterLabelEdit fits the new key well: tabbing through several buttons without typing stays silent apart from BeforeLabelEdit. The comment on that rule mentions only Escape, so it should name Tab too. The opening comment also lists the ways an edit starts and ends, and needs the new one. Failures stay inside quietly, as elsewhere in the filter, with the ending and the move in separate steps so that a failure in the first does not skip the second.

Tests should pin down that Tab from the first of three items stores the text and makes editedButton the second item, and that a disabled item in between is skipped. Shift+Tab should be sent both as Key_Backtab and as Key_Tab with Shift. Further cases are Tab on the last item, a BeforeLabelEdit slot that cancels, a slot that removes the neighbour, and one that starts its own edit. SelectedItem should be the same before and after a move.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change a button's caption in a line edit laid over the button. An edit is running
- * while mBtnEdit_ is set: StartLabelEdit sets it, either when called directly or when the hover
- * timer fires after a second click, and pEndLabelEdit clears it. Enter and loss of focus keep the
- * typed text, Escape brings back the old caption, and these ways meet in pEndLabelEdit. The box is
- * hidden there and deleted when the next edit starts.
+ * while mBtnEdit_ is set: StartLabelEdit sets it, either when called directly, when the hover
+ * timer fires after a second click or when Tab moves the edit to a neighbouring button, and
+ * pEndLabelEdit clears it. Enter, Tab and loss of focus keep the typed text, Escape brings back
+ * the old caption, and these ways meet in pEndLabelEdit. The box is hidden there and deleted when
+ * the next edit starts.
  */
 #include "ctxOutlookBar.h"
 
@@ -17,6 +18,35 @@
 
 using namespace OBBarCommon;
 
+namespace {
+
+// A held button (or any grab) means the user is still doing something else.
+bool mouseInUse() {
+    return QWidget::mouseGrabber() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Asks the host about an edit that the user starts, with the pointer or with Tab. A slot may
+// remove buttons, so callers forget the removed ones afterwards.
+bool hostAllowsEdit(ctxOutlookBar& bar) {
+    bool cancel = false;
+    emit bar.BeforeLabelEdit(cancel);
+    return !cancel;
+}
+
+// Where a key takes the running edit: 1 to the next button (Tab), -1 to the previous one
+// (Shift+Tab), 0 nowhere.
+int labelEditStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // Shift+Tab normally arrives as Key_Backtab, but an event made in code may say Key_Tab.
+    if (key.key() == Qt::Key_Backtab)
+        return mods == Qt::ShiftModifier || mods == Qt::NoModifier ? -1 : 0;
+    if (key.key() != Qt::Key_Tab) return 0;
+    if (mods == Qt::NoModifier) return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+} // namespace
+
 // Editing a button's caption in place: the edit box over the button, sized to its text.
 
 void ctxOutlookBar::pHoverReport() {
@@ -26,12 +56,10 @@
 }
 
 void ctxOutlookBar::pRequestLabelEdit() {
-    // A held button (or any grab) means the user is still doing something else.
-    if (QWidget::mouseGrabber() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
-    bool cancel = false;
-    emit BeforeLabelEdit(cancel);
+    if (mouseInUse()) return;
+    const bool allowed = hostAllowsEdit(*this);
     pForgetRemoved();
-    if (cancel) return;
+    if (!allowed) return;
     // If the slot removed the clicked button, this is null and StartLabelEdit falls back to the
     // selected item, then to the selected group.
     OBButtonPtr b = mBtnLastClick_;
@@ -60,6 +88,8 @@
         // mBtnEdit_ is set already, so a focus loss of the old box during its deletion could end
         // the new edit through eventFilter.
         mLabelEdit_->removeEventFilter(this);
+        // With Tab the old box is still in the middle of its key event here. Deleting it is
+        // allowed because eventFilter then returns true and the event goes no further.
         delete mLabelEdit_;
         mLabelEdit_ = nullptr;
     }
@@ -177,8 +207,8 @@
     const OBButtonPtr b = std::exchange(mBtnEdit_, nullptr);
     if (!b) return;
     bool cancel = false;
-    // The signal is skipped for an unchanged caption, so Escape, which passes the old one, does
-    // not raise it.
+    // The signal is skipped for an unchanged caption, so neither Escape, which passes the old one,
+    // nor Tab without any typing raises it.
     if (NewCaption != mEditOldCaption_) {
         quietly([&] { emit AfterLabelEdit(cancel, NewCaption); });
         pForgetRemoved();
@@ -202,6 +232,29 @@
                 quietly([&] { pEndLabelEdit(old); });
                 return true;
             }
+            const int step = labelEditStep(*key);
+            if (step != 0 && mBtnEdit_ && !mouseInUse()) {
+                // Looked up before the edit ends, as a slot of AfterLabelEdit may remove the edited
+                // button and with it the place to count from.
+                OBButtonPtr next;
+                quietly([&] {
+                    next = step > 0 ? pNextButton(mBtnEdit_, false) : pPreviousButton(mBtnEdit_, false);
+                });
+                // Past either end the line edit gets the key as before.
+                if (next) {
+                    quietly([&] { pEndLabelEditWithText(); });
+                    quietly([&] {
+                        // The slot may have started an edit of its own, which then stays, or
+                        // removed or hidden the next button.
+                        if (mBtnEdit_ || !pInTree(next) || !next->Visible()) return;
+                        const bool allowed = hostAllowsEdit(*this);
+                        pForgetRemoved();
+                        if (allowed && !mBtnEdit_) StartLabelEdit(next);
+                    });
+                    // The watched box may be deleted by now, so the key must not go on to it.
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // The event still goes on to the line edit afterwards, which needs it for its own
             // focus handling.
